In ForwardBacklog and CountBacklog, it is hard to see which step failed. A ledger that does not open and a query that fails are folded into one empty optional, and so are a failed connection and a failed schema check. The final count is turned into -1 and then compared with zero to learn whether it failed. The outcomes of an insert are nested inside one another. Please make each failure readable at the step where it happens, so that the error handling can be checked and changed safely. Callers must get the same counts, error texts, stop flag and notice as today.

ForwardBacklog is a sequence of steps that can each fail: open the ledger, list the waiting ids, connect, check the schema, insert, mark, recount. The present code does not always test a step where it runs. For the first two steps it writes a conditional expression that yields std::nullopt when ledger is null, then tests only waiting. A comment has to explain that a failed open leaves the optional empty too. The connection and the schema are handled the same way, with db.Ok() choosing between EnsureLineSchema(db) and std::nullopt.

The cause of the awkwardness is that an empty optional carries two meanings. It can mean that the step ran and failed, or that it never ran because the one before it failed. The result is right today, because both cases want the same text. But anyone who wants to treat a failed open differently from a failed query first has to pull the expression apart. I prefer an ordinary early return after each step, which is already how this function handles an empty connection string.

For the ledger this means testing ledger straight after Ledger::OpenExisting, and calling UnsentBoardIds only once the pointer is known to be good. Suppose the path is /tmp/a.sqlite and the open fails with the reason "no such file". Today waiting is empty and result.error becomes "ledger /tmp/a.sqlite: no such file". With the early return, the same AtLedger call builds the same text, and the query is still not attempted. In both versions left keeps the -1 that ForwardResult starts with.

Splitting the connection from the schema check would repeat two assignments: result.error from where and db.Error(), and result.stopped from db.Stopped(). The insert failure sets the same pair, so I put them in a small function beside AtLedger, called SetLineError. It takes the result, the prefix and the connection. I considered keeping the combined test to avoid the repetition, but that keeps the double meaning I want to remove. A shared function costs a few lines and ensures that the message and the stop flag are recorded together.

The insert outcome needs more care. The present block is entered for anything other than kStored. It sets result.stopped, decides whether to replace the error, continues for kRefused and otherwise breaks. I flatten this into three statements: record the error if this failure should be reported, continue on kRefused, and break on anything else that is not kStored. I keep the last test as an inequality rather than naming kFailed, so that an unexpected outcome still ends the forward and never reaches the marking step. A switch would be the other obvious form, but a break inside it would leave only the switch and not the loop.

Moving result.stopped into the conditional call needs a check, because today it is assigned on every unsuccessful insert. The new condition asks db.Stopped() directly, so a stop always records the error and sets the flag. When the condition is false, db.Stopped() is false as well, and today's assignment would only write false. The flag starts as false in ForwardResult, and a stop closes the connection, so I see no way for a later board to need it cleared. The skipped assignment therefore has no effect.

Take boards 7 and 8 as an example. Board 7 is refused, and the insert of board 8 fails because a wait times out. Today the refusal of board 7 is stored first, and the loop continues. Board 8 then replaces it, because db.TimedOut() is true, and the loop breaks. The flat form gives the same sequence. If board 8 fails without a stop or a time-out, result.error is no longer empty, so the message about board 7 stays in both versions and the loop still ends.

The recount has the same problem in another form. The optional is collapsed with value_or(-1), and the next line compares result.left with zero to find out whether the count failed. I keep the optional and test it directly. On failure, left is set to -1 explicitly. That assignment is necessary, because left already holds the number of waiting boards by then. An error recorded by the loop still takes precedence over the failed count.

CountBacklog combines the open and the count in the same way, and its error pointer may be null. Both failures there have to fill the pointer if there is one and return -1, so a local lambda does that for the two exits. A successful count of 0 returns 0, and the pointer is left untouched, as now. With a ledger that cannot be opened and a null pointer, both versions return -1 and write nothing.

No caller has to change, since the signatures and the results stay the same. The tests already call ForwardBacklog against several connection strings and with limits, and they check a CountBacklog result of 1. The cases most worth pinning down are an unopenable ledger through both functions, a null error pointer, and a refused board followed by a timed-out one, where the time-out must be the error reported. A refusal followed by a successful insert should also keep the refusal's message while the second board counts as forwarded.

@@ -21,6 +21,12 @@
   return "ledger " + path + ": " + message;
 }
 
+// Records the line database's last message, and whether a stop is what ended the wait.
+void SetLineError(ForwardResult& result, const std::string& where, const PgConnection& db) {
+  result.error = where + db.Error();
+  result.stopped = db.Stopped();
+}
+
 }  // namespace
 
 ForwardResult ForwardBacklog(const std::string& ledgerPath, const std::string& connectionString,
@@ -28,9 +34,11 @@
   ForwardResult result;
   std::string error;
   const std::unique_ptr<Ledger> ledger = Ledger::OpenExisting(ledgerPath, error);
-  // A failed open leaves this empty too, so both failures take the same error path.
-  const std::optional<std::vector<std::int64_t>> waiting =
-      ledger ? UnsentBoardIds(*ledger, error) : std::nullopt;
+  if (!ledger) {
+    result.error = AtLedger(ledgerPath, error);
+    return result;
+  }
+  const std::optional<std::vector<std::int64_t>> waiting = UnsentBoardIds(*ledger, error);
   if (!waiting) {
     result.error = AtLedger(ledgerPath, error);
     return result;
@@ -47,10 +55,13 @@
 
   PgConnection db(connectionString, limits);
   const std::string where = "line database (" + db.Describe() + "): ";
-  const std::optional<LineSchema> schema = db.Ok() ? EnsureLineSchema(db) : std::nullopt;
+  if (!db.Ok()) {
+    SetLineError(result, where, db);
+    return result;
+  }
+  const std::optional<LineSchema> schema = EnsureLineSchema(db);
   if (!schema) {
-    result.error = where + db.Error();
-    result.stopped = db.Stopped();
+    SetLineError(result, where, db);
     return result;
   }
   if (!schema->behind.empty()) result.notice = where + schema->behind;
@@ -62,14 +73,14 @@
       break;
     }
     const LineInsert sent = InsertLineBoard(db, *board, schema->version);
-    if (sent != LineInsert::kStored) {
-      result.stopped = db.Stopped();
-      // A stop or a time-out is what ended the forward, whatever was refused before.
-      if (result.error.empty() || result.stopped || db.TimedOut()) result.error = where + db.Error();
-      // A refused board stays unsent and the next one is tried; any other result ends the forward.
-      if (sent == LineInsert::kRefused) continue;
-      break;
+    // The first error is kept, except that a stop or a time-out is what ended the forward,
+    // whatever was refused before.
+    if (sent != LineInsert::kStored && (result.error.empty() || db.Stopped() || db.TimedOut())) {
+      SetLineError(result, where, db);
     }
+    // A refused board stays unsent and the next one is tried; any other failure ends the forward.
+    if (sent == LineInsert::kRefused) continue;
+    if (sent != LineInsert::kStored) break;
     // Committed: if this mark is lost the board is sent again, and inserts nothing.
     if (!MarkBoardForwarded(*ledger, id, error)) {
       result.error = AtLedger(ledgerPath, error);
@@ -77,18 +88,29 @@
     }
     ++result.forwarded;
   }
-  // Recounted from the ledger rather than derived from the loop; -1 when the count fails.
-  result.left = CountUnsentBoards(*ledger, error).value_or(-1);
-  if (result.left < 0 && result.error.empty()) result.error = AtLedger(ledgerPath, error);
+  // Recounted from the ledger rather than derived from the loop.
+  const std::optional<std::int64_t> left = CountUnsentBoards(*ledger, error);
+  if (!left) {
+    result.left = -1;
+    // An error from the loop goes before the failed count.
+    if (result.error.empty()) result.error = AtLedger(ledgerPath, error);
+    return result;
+  }
+  result.left = *left;
   return result;
 }
 
 std::int64_t CountBacklog(const std::string& ledgerPath, std::string* error) {
   std::string why;
+  const auto failed = [&]() -> std::int64_t {
+    // error may be null when the caller needs only the number.
+    if (error != nullptr) *error = AtLedger(ledgerPath, why);
+    // -1 tells a failure apart from an empty backlog (0).
+    return -1;
+  };
   const std::unique_ptr<Ledger> ledger = Ledger::OpenExisting(ledgerPath, why);
-  const std::optional<std::int64_t> count = ledger ? CountUnsentBoards(*ledger, why) : std::nullopt;
-  // error may be null when the caller needs only the number.
-  if (!count && error != nullptr) *error = AtLedger(ledgerPath, why);
-  // -1 tells a failure apart from an empty backlog (0).
-  return count.value_or(-1);
+  if (!ledger) return failed();
+  const std::optional<std::int64_t> count = CountUnsentBoards(*ledger, why);
+  if (!count) return failed();
+  return *count;
 }
